Reading the window back in the GNU screen tests is slower than it needs to be. When the hardcopy command fails, for example because the session is not up yet, the test still waits about a second for a file that will not come. A copy that is already complete costs a fixed extra pause, and the wait for a text starts one screen command after another even when the terminal has been silent. Please make these waits follow what has actually happened, keeping the existing time limits and checks. A wait should also give up once the session's terminal has closed.

The hot path here is `Window()`, because `WaitFor` calls it in a loop and each call starts a whole `screen -X hardcopy` process. After that process ends, the present code polls for the file up to 100 times at 10 ms, then always sleeps another 20 ms before reading it. `WaitFor` then goes straight into the next round, whether or not anything has changed.

The largest waste is in the failing case. The result of `RunHeadless` is dropped, so a command that finds no session looks the same as one whose copy is merely late. The first `WaitFor` in a test probably runs while screen is still starting, so this can happen in an ordinary passing run. With the present lines such a call sleeps 100 times 10 ms and then 20 ms, at least 1020 ms, and returns an empty string. If I check `Exited(0)` first, the same call returns the same empty string as soon as the command has failed. This relies on screen exiting with 0 when it has handed the command over and with another status when it finds no session, which is how I know the `-X` option to behave.

The second cost is the fixed pause on success. Suppose the copy is written whole 3 ms after the command returns. Today the first check misses it, the loop sleeps 10 ms, and the settling sleep adds 20 ms, so the call spends about 30 ms. With 2 ms steps the file is found after about 4 ms and can be read at once, provided I can tell that it is whole. A hardcopy has one line for each row of the window, so counting newlines answers that. The pseudo-terminal's default height is already 25, but I set `options.rows` from the same constant that the count uses, so the two cannot drift apart.

I do not want correctness to hang on that line count. If screen gave the window fewer rows, a strict wait for 25 newlines would never end well. So the second loop is limited to 10 steps of 2 ms, the same 20 ms as the present pause, and then returns whatever was read last. The wait for the file to appear keeps its limit too, since 500 steps of 2 ms make the same second. Simply shortening the 20 ms sleep would be less work, but it would trade time for the risk of reading half a copy.

Once a failed command returns quickly, `WaitFor` would start processes back to back during start-up, so it needs its own pacing. screen draws changes in its window on its terminal, and `PtyProgram` already offers `OutputAfter`, which returns as soon as there is output beyond a given byte. A fixed sleep between looks would be simpler, but it would delay every change by part of that sleep.

The order matters: I take `OutputSize()` before the copy is made. If the prompt is drawn while the hardcopy is under way, that output lies after `seen`, and `OutputAfter` returns immediately for another look. Measuring after the copy could miss exactly that change. The wait is capped at 100 ms, because the window and the terminal may not move in step, and a look then happens anyway. screen probably also writes a message about the copy itself, in which case the next look comes at once, no worse than today.

A closed terminal needs care, since `OutputAfter` then returns immediately every time and the loop would spin until its limit. `OutputChunk::closed` says no more output will come, so `WaitFor` returns false there. The match is still tested first, so a wait for a text to disappear accepts an empty window exactly as before. Near the limit, the last look may fall up to 100 ms before the end, which is small against the 3000 ms and 10000 ms that the waits use.

The two existing tests should pin this down without new expectations: the menu appears, the prompt comes and goes after Escape, and the status is read at the end. What still has to be checked by running them is that a hardcopy of this window really has 25 lines, because otherwise the 20 ms saving is lost, although the result stays right.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,7 @@
                     "-c",
                     "\"$0\" " + args + "; echo $? >\"$STATUS_FILE\"",
                     kProgram};
+    options.rows = kRows;
     options.environment = environment_;
     program_ = std::make_unique<PtyProgram>(options);
   }
@@ -67,20 +70,33 @@
     std::filesystem::remove(copy);
     HeadlessOptions options;
     options.environment = environment_;
-    RunHeadless({kScreen, "-S", kSession, "-X", "hardcopy", copy.string()}, "", 5000, options);
-    // screen writes the copy when it gets to the command.
-    for (int i = 0; i < 100 && !std::filesystem::exists(copy); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const HeadlessRun run =
+        RunHeadless({kScreen, "-S", kSession, "-X", "hardcopy", copy.string()}, "", 5000, options);
+    // No session took the command (not there yet, or gone): no copy will come.
+    if (!run.Exited(0)) return {};
+    // screen writes the copy when it gets to the command: a second at most.
+    for (int i = 0; i < 500 && !std::filesystem::exists(copy); ++i) {
+      std::this_thread::sleep_for(kPoll);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ReadFile(copy);
+    // The copy is whole once it has a line for each row; after 20 ms it is taken as it is.
+    std::string text = ReadFile(copy);
+    for (int i = 0; i < 10 && std::count(text.begin(), text.end(), '\n') < kRows; ++i) {
+      std::this_thread::sleep_for(kPoll);
+      text = ReadFile(copy);
+    }
+    return text;
   }
 
-  // Polls the window until it shows (or, with shown false, no longer shows) the text.
+  // Waits until the window shows (or, with shown false, no longer shows) the text: looks again
+  // when screen has written on its terminal, and after kLookAgainMs all the same. False when
+  // the time ran out, or the terminal has closed, first.
   bool WaitFor(const std::string& text, bool shown = true, int timeoutMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
+      // Taken before the copy, so that a change while the copy is made brings another look.
+      const std::size_t seen = program_->OutputSize();
       if ((Window().find(text) != std::string::npos) == shown) return true;
+      if (program_->OutputAfter(seen, kLookAgainMs).closed) return false;
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
@@ -89,6 +105,11 @@
 
  private:
   static constexpr const char* kSession = "tollvan1-test";
+  // The terminal's height, and so the window's: a hardcopy has a line for each row.
+  static constexpr int kRows = 25;
+  // Between two looks for the copy's file, and at most between two looks at the window.
+  static constexpr std::chrono::milliseconds kPoll{2};
+  static constexpr int kLookAgainMs = 100;
   TempDir dir_;
   std::filesystem::path sockets_ = dir_ / "sockets";
   std::vector<std::string> environment_;
